The remote settings tests stop at the start screen. They check the five tuning values on StartManager, but those values exist for the match, and nothing here checks that the match gets them. A value lost or swapped on the way into the room would go unnoticed. Please cover the whole way. A match in a newly made room should run on the fresh values, the kept values, or the defaults when there are none or their gate holds them back. A player who joins someone else's room should get that room's values, whatever their own device fetched.

The parameterized test boots one device, advances the world by 0.1 seconds and compares five fields of StartManager with the expected Settings. It then looks at the version fields, the update notice and one log line. That settles which values the start screen holds, and it is also where the check ends.

The five numbers are not used on the start screen, though. StartManager writes them into the room it creates, and MyGameManager, the match manager on every peer, has fields of the same five names. What a player feels as enemySpeed or TimeToStart is the match manager's copy. The hand-over between the two is the part that gives the remote settings their purpose, and these checks do not reach it.

A concrete case shows the gap. With Published("1.3") fetched, the start screen holds 7, 3, 5, 2 and 25. Suppose the room carried enemyAiSpeed and playerSpeed in swapped places. Under the present checks StartManager still shows 3 and 5, so the case passes, while the match manager would run with 5 and 3. With a comparison on the match side, the same run fails on both fields, and the message names each of them.

A second fault would be a match manager that never reads the room. MyGameManager declares its own starting values: 6, 3, 4, 0.3 and 30. kDefaults is 6, 2, 4, 4 and 30, so even a run without any remote settings can tell the two apart, because enemyAiSpeed would be 3 instead of 2 and playerAiSpeed would be 0.3 instead of 4. This makes a defaults case worth having on the match side and not only a formality.

I considered checking MatchRoomOptions() instead, since it is public and describes the room. That would pin only the writing half, and it would tie the test to how the options are laid out. Reading the fields of the match manager covers writing and reading together, and it leaves the layout free to change as long as both halves agree.

I also considered adding the match check to the parameterized test itself, so that all its cases play a match. Most of those cases differ only in version texts and log lines, which have no bearing on the room. A small table of its own says more clearly what matters: where the values came from, and whether their gate let them through. The cases are fresh, kept, none at all, fresh with AppVersion 0, and kept with EnemySpeed 0. The last two expect kDefaults, which matches what the start screen cases already state for the same inputs.

Since the two managers name the five fields alike, one function template can compare either of them with a Settings value. The parameterized test then uses that template in place of its five separate comparisons. It still compares the same five fields with the same expected values, so nothing is loosened. The template takes a short text saying which manager it looks at and puts it into a trace, because otherwise a failure inside a shared helper would not tell the start screen from the match.

To reach the match, the player must be connected. A device without a stored name stops at the name entry, so the players in the new cases get one through Device::storedName, and the start screen connects by itself. After booting, the world advances by 0.1 seconds, the same time that the present test gives the remote settings to arrive. The values are therefore in place before play is pressed, and the result does not depend on whether the connection or the fetch finishes first.

Pressing play means waiting until UserScreen is shown and then calling JoinRoom(), which is the public method behind the play control. The call happens between frames, so I make the peer's engine current for its duration, in case anything along the way resolves through the current engine. Then the test waits for the match scene and advances another 0.1 seconds, so that the manager's start hook has run before its fields are read. Both waits are asserted, and so is the presence of the manager, so a run that gets stuck fails at the step where it stopped and does not dereference a null pointer.

The kept cases need an earlier run on the same device. RunEarlier already does that for the device "ann", so the first new test boots the same name. The stored name is written only before the later run, which means that the earlier run stays on the name entry and does not leave a room behind that the later run could find.

The other half of the question is whose values count when two players have different ones. Play puts a player into any open room before it makes a new one, so the second player usually lands in the first player's room. The match settings belong to that room. If each peer used its own start screen's values, two players in one match could move at different speeds for the same role, so this deserves a test of its own.

That test runs in both directions. In one, the maker has the published values and the joiner has none; in the other, it is reversed. Take the first direction: the joiner's StartManager holds 6, 2, 4, 4 and 30, and its match manager must hold 7, 3, 5, 2 and 25. The reverse direction matters as well, because a joiner whose own fetched values won over the room's would only show there if the maker had plain defaults. Checking the joiner's start screen first proves that the two sets really differ on that peer.

The joiner case would be empty if the second player quietly made a room of its own. With the expected values chosen as they are, that would already show up as wrong settings, but the message would mislead. The recording listener on every peer notes "created" when its peer makes a room, so the test also requires that note on the maker and its absence on the joiner. That separates a matchmaking failure from a settings failure.

Nothing outside the tests has to change, because both managers expose the fields publicly and the fixture already carries the peers, the stored name and the scene check. I include the match manager's header directly, since the file now names that class itself. The opening comment also needs a sentence, because it describes the file as being about the start screen's use of the settings, and it should now say that the values are followed into the match.

@@ -1,7 +1,10 @@
 // The start screen's use of the remote settings: where the values came from decides which key
 // gates them, and a newer app version named by them shows the update notice. Each case is one
 // run of the app, after an optional earlier run on the same device that fetched other values.
-
+// The match tests follow the values on from there: through the room into the match manager of
+// the player who made the room and of one who joined it.
+
+#include "match/MyGameManager.h"
 #include "tests/start/StartFixture.h"
 
 namespace {
@@ -13,6 +16,17 @@
 };
 constexpr Settings kDefaults{6, 2, 4, 4, 30};
 constexpr Settings kPublished{7, 3, 5, 2, 25};
+
+// The start manager and the match manager name the five settings alike; `where` tells them apart.
+template <class Manager>
+void ExpectSettings(const Manager& m, const Settings& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.enemySpeed, expected.enemySpeed);
+    EXPECT_EQ(m.enemyAiSpeed, expected.enemyAiSpeed);
+    EXPECT_EQ(m.playerSpeed, expected.playerSpeed);
+    EXPECT_EQ(m.playerAiSpeed, expected.playerAiSpeed);
+    EXPECT_EQ(m.TimeToStart, expected.timeToStart);
+}
 
 // The five tuning values of kPublished, the given gate values, and the two logged numbers.
 std::string Published(const std::string& appVersion, const std::string& enemySpeed = "7") {
@@ -29,6 +43,38 @@
     Peer& run = world.Boot("ann", earlier);
     world.Advance(0.1);
     world.Shut(run);
+}
+
+// Boots a player with a stored name, whose start screen connects by itself, and gives the
+// remote settings of this run the time to arrive.
+Peer& BootPlayer(StartWorld& world, const std::string& name, const std::optional<std::string>& source) {
+    Device device;
+    device.storedName = name;
+    device.remoteSource = source;
+    Peer& peer = world.Boot(name, device);
+    world.Advance(0.1);
+    return peer;
+}
+
+// The peer's match manager, or nullptr outside the match scene.
+match::MyGameManager* MatchManager(Peer& peer) {
+    for (const auto& m : peer.engine->Scenes().FindComponentsOfType<match::MyGameManager>(true))
+        if (auto* manager = m.Get()) return manager;
+    return nullptr;
+}
+
+// Presses play on the user screen and checks what the match then runs on.
+void PlayAndExpect(StartWorld& world, Peer& peer, const Settings& expected) {
+    ASSERT_TRUE(world.Until([&] { return StartWorld::Shown(StartWorld::M(peer).UserScreen); }));
+    {
+        platform::CurrentEngineScope current(*peer.engine);
+        StartWorld::M(peer).JoinRoom();
+    }
+    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(peer); }));
+    world.Advance(0.1);
+    match::MyGameManager* manager = MatchManager(peer);
+    ASSERT_NE(manager, nullptr);
+    ExpectSettings(*manager, expected, "match");
 }
 
 struct RemoteCase {
@@ -58,11 +104,7 @@
     world.Advance(0.1);
 
     StartManager& m = StartWorld::M(peer);
-    EXPECT_EQ(m.enemySpeed, c.settings.enemySpeed);
-    EXPECT_EQ(m.enemyAiSpeed, c.settings.enemyAiSpeed);
-    EXPECT_EQ(m.playerSpeed, c.settings.playerSpeed);
-    EXPECT_EQ(m.playerAiSpeed, c.settings.playerAiSpeed);
-    EXPECT_EQ(m.TimeToStart, c.settings.timeToStart);
+    ExpectSettings(m, c.settings, "start screen");
     EXPECT_EQ(m.remoteAppversion, c.remoteAppversion);
     EXPECT_EQ(m.app_version, c.appVersionRead);
     EXPECT_EQ(StartWorld::Shown(m.updateUi), c.notice);
@@ -105,6 +147,54 @@
                    "app version \".5\" is not a plain decimal number; no update check", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The match in a room the player makes runs on the values the start screen holds, wherever they
+// came from; values their gate holds back do not reach it.
+TEST(StartRemoteSettingsMatch, ANewRoomCarriesThemIntoTheMatch) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> earlierSource, source;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"Fresh", {}, Published("1.3"), kPublished},
+        {"Kept", Published("1.3"), {}, kPublished},
+        {"Defaults", {}, {}, kDefaults},
+        {"FreshWithAppVersion0", {}, Published("0"), kDefaults},
+        {"KeptWithEnemySpeed0", Published("1.3", "0"), {}, kDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld world;
+        RunEarlier(world, c.earlierSource);
+        Peer& peer = BootPlayer(world, "ann", c.source);
+        PlayAndExpect(world, peer, c.settings);
+    }
+}
+
+// The settings belong to the room: a joiner plays by its maker's, not by those of its own device.
+TEST(StartRemoteSettingsMatch, AJoinerPlaysByTheRoomMakersSettings) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> makerSource, joinerSource;
+        Settings maker, joiner;
+    };
+    const Case cases[] = {
+        {"OnlyTheMakerFetched", Published("1.3"), {}, kPublished, kDefaults},
+        {"OnlyTheJoinerFetched", {}, Published("1.3"), kDefaults, kPublished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld world;
+        Peer& maker = BootPlayer(world, "maker", c.makerSource);
+        PlayAndExpect(world, maker, c.maker);
+        Peer& joiner = BootPlayer(world, "joiner", c.joinerSource);
+        ExpectSettings(StartWorld::M(joiner), c.joiner, "joiner's start screen");
+        PlayAndExpect(world, joiner, c.maker);
+        EXPECT_TRUE(maker.listener->Has("created"));
+        EXPECT_FALSE(joiner.listener->Has("created"));
+    }
+}
+
 // The update notice's control takes the player to the app's store page, where the newer
 // version is.
 TEST(StartRemoteSettingsUpdate, TheNoticesControlOpensTheStorePage) {
